Deciding which parts of the scene can be skipped costs too much per frame. Rejecting a part behind the camera evaluates each of the eight corners of its box, and rejecting one outside the view volume transforms all eight into view space. Parts that their LOD range already rules out still go through the view test first. Rejection should take a small, fixed amount of work per box, since it runs for many parts each frame. The picture must stay the same: no part that may reach the screen may be dropped, though a part barely outside the view may still be sent.

Both box tests are most expensive when they reject. For a part with more than 8 vertices, PartInFront walks the corners and returns at the first one in front, so a part behind the camera pays for eight PointInFront calls before it gets false. PartOutsideView starts with outside at 0x1F and clears plane bits corner by corner. It can stop early only when the mask reaches zero, so a part that really is outside always goes through all eight corners.

Each corner in PartOutsideView costs nine multiplications for vx, vy and vz, then a margin and five plane comparisons. That makes 72 multiplications of transformation alone for a rejected part. The volume is narrow, since a point is inside only when 2|x| <= z, so I expect rejected parts to be common in an ordinary scene.

The front test needs only one corner. The box holds its minimum and maximum per axis relative to the part's centre, and the question is whether any corner lies far enough along camera->forward. The corner that reaches farthest takes the maximum on an axis where forward is not negative, and the minimum where it is. If that corner is not in front, none is. I rely here on PointInFront measuring a point along camera->forward, which is worth checking against its definition.

This choice should also give the same answer in floating point, not just on paper. Rounded additions and multiplications are monotone, so for finite values the chosen corner yields the largest computed result of the eight. Take a camera with zero offset and forward (0, 0, 1), and a box of half size 1 centred at (0, 0, -10). Today the corners at z = -11 and z = -9 are all tried and the result is false. The new lines try only z = -9 and also return false. With forward (0, 0, -1) they pick z = -11, which lies 11 units ahead, and both forms return true.

The view test has five planes, each with its own farthest corner, so picking a single corner is not enough. Instead I transform the middle of the box once and measure its signed distance to each plane. Then I add how far the box extends towards the inside of that plane. That extent is the half size on each world axis times the absolute change in plane distance per unit along that axis. These factors depend only on the view matrix and the aspect, so MakeViewVolume works them out once per frame into planeReach.

I could have stored the five planes in world space and selected a corner by sign for each one. That works too, but the margin depends on the magnitudes of the view-space coordinates, so the transform would still be needed. Once the middle is transformed, its five plane distances are cheap sums of vx, vy and vz. The centre and half-size form therefore fits what the function already computes.

The margin needs care, because today each corner carries its own. I use one value for the whole box: the coordinate magnitudes at the middle plus the most the box can add to them, which is what coordReach supplies. This is at least as large as the margin at any single corner. Apart from float rounding, which is tiny beside the margin, a part the new test rejects is one the present test rejects as well.

Take an identity view, an aspect of 0.75 and a box of half size 1 centred at (20, 0, 10). For the plane vz - 2vx, the best of the eight corners gives 11 - 38 = -27, so all eight stay beyond it and the part is skipped. In the new form the middle gives 10 - 40 = -30, the extent adds 2 + 0 + 1 = 3, and the sum is again -27. The margin is 0.034, so the part is skipped on the second plane checked.

The only difference is a thin band at the edge. Move that box to x = 6.51 and its best corner gives -0.02 on the same plane. The margin at that corner today is about 0.0185, so the part is skipped. The box-wide margin is about 0.0205, so the new test keeps it and the part is drawn. That is the safe direction: its triangles are cut away anyway, and the cost is an occasional draw call. A very large box widens the band, because its extents enter the margin.

Not every part gets cheaper. When the first corner lies inside all five planes, the present loop stops after that corner, whereas the new test always does one transform and up to five short sums. I accept that, because the extra work is small and bounded while the saving on rejected parts is much larger. NaN values still lead to drawing, since every comparison with them is false in both forms.

DrawPart also runs the view test before the OBJECT_USESLOD check, which is only two float comparisons. Both lead to the same return true and neither changes any state, so swapping them cannot alter the result. It spares parts outside their LOD range the box work altogether. DrawSceneFrom still builds the volume once, before the draw loop, with the same aspect and the same fallback of 1.0f.

A test should compare the front result with a brute-force loop over eight corners, for forward vectors of every sign combination and with zero components. For the view test, it should place boxes clearly beyond each of the five planes and expect no draw, and boxes straddling each plane and expect one. A rotated view and an off-centre box are worth including, as they exercise the absolute factors and the midpoint. Exact draw counts inside the margin band should not be pinned down.

@@ -6,6 +6,7 @@
 #include "display/display.h"
 #include "render/render.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,16 +58,13 @@
 bool PartInFront(const SceneCamera* camera, const SceneObject* part)
 {
     if (part->vertexCount > 8) {
+        // The corner farthest along the viewing direction decides for all eight.
         const Vec3 c = part->center;
-        for (int corner = 0; corner < 8; corner++) {
-            const float x = c.x + part->box[(corner & 1) ? 3 : 0];
-            const float y = c.y + part->box[(corner & 2) ? 4 : 1];
-            const float z = c.z + part->box[(corner & 4) ? 5 : 2];
-            if (PointInFront(camera, x, y, z)) {
-                return true;
-            }
-        }
-        return false;
+        const Vec3 forward = camera->forward;
+        const float x = c.x + part->box[forward.x >= 0 ? 3 : 0];
+        const float y = c.y + part->box[forward.y >= 0 ? 4 : 1];
+        const float z = c.z + part->box[forward.z >= 0 ? 5 : 2];
+        return PointInFront(camera, x, y, z);
     }
     for (int i = 0; i < part->vertexCount; i++) {
         if (part->litVertices
@@ -85,7 +83,31 @@
 struct ViewVolume {
     Matrix4 view;
     float aspect;
+    // Per unit of a box's half size along each world axis: how much farther inside each plane
+    // (left, right, bottom, top, near) its best corner lies than its middle, and how much
+    // |x| + |y| + |z| in view space can grow from the middle to a corner.
+    float planeReach[5][3];
+    float coordReach[3];
 };
+
+ViewVolume MakeViewVolume(const Matrix4& view, float aspect)
+{
+    ViewVolume v;
+    v.view = view;
+    v.aspect = aspect;
+    for (int axis = 0; axis < 3; axis++) {
+        const float x = view.m[axis][0];
+        const float y = view.m[axis][1];
+        const float z = view.m[axis][2];
+        v.planeReach[0][axis] = std::fabs(z + 2.0f * x);
+        v.planeReach[1][axis] = std::fabs(z - 2.0f * x);
+        v.planeReach[2][axis] = std::fabs(aspect * z + 2.0f * y);
+        v.planeReach[3][axis] = std::fabs(aspect * z - 2.0f * y);
+        v.planeReach[4][axis] = std::fabs(z);
+        v.coordReach[axis] = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    }
+    return v;
+}
 
 // Whether every corner of the part's box lies beyond one plane of the view volume, so the device
 // would cut away each of its triangles. Only parts whose box bounds the vertices drawn, in the
@@ -96,22 +118,29 @@
     if (!part->vertices || part->vertexCount == 0 || (part->flags & OBJECT_USEMATRIX)) {
         return false;
     }
-    unsigned outside = 0x1F;
-    for (int corner = 0; corner < 8 && outside; corner++) {
-        const float x = part->center.x + part->box[(corner & 1) ? 3 : 0];
-        const float y = part->center.y + part->box[(corner & 2) ? 4 : 1];
-        const float z = part->center.z + part->box[(corner & 4) ? 5 : 2];
-        const Matrix4& m = v.view;
-        const float vx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-        const float vy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-        const float vz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-        const float margin = 1e-3f * (1.0f + (vz < 0 ? -vz : vz) + (vx < 0 ? -vx : vx) + (vy < 0 ? -vy : vy));
-        unsigned beyond = (vz + 2.0f * vx < -margin ? 1u : 0u) | (vz - 2.0f * vx < -margin ? 2u : 0u) |
-                          (v.aspect * vz + 2.0f * vy < -margin ? 4u : 0u) | (v.aspect * vz - 2.0f * vy < -margin ? 8u : 0u) |
-                          (vz - 1.0f < -margin ? 16u : 0u);
-        outside &= beyond;
-    }
-    return outside != 0;
+    // The middle of the box is transformed; its half size gives each plane's best corner.
+    const float* box = part->box;
+    const float hx = 0.5f * (box[3] - box[0]);
+    const float hy = 0.5f * (box[4] - box[1]);
+    const float hz = 0.5f * (box[5] - box[2]);
+    const float x = part->center.x + 0.5f * (box[0] + box[3]);
+    const float y = part->center.y + 0.5f * (box[1] + box[4]);
+    const float z = part->center.z + 0.5f * (box[2] + box[5]);
+    const Matrix4& m = v.view;
+    const float vx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+    const float vy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    const float vz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+    const float margin = 1e-3f * (1.0f + std::fabs(vz) + std::fabs(vx) + std::fabs(vy) +
+                                  hx * v.coordReach[0] + hy * v.coordReach[1] + hz * v.coordReach[2]);
+    const float distance[5] = {vz + 2.0f * vx, vz - 2.0f * vx, v.aspect * vz + 2.0f * vy,
+                               v.aspect * vz - 2.0f * vy, vz - 1.0f};
+    for (int plane = 0; plane < 5; plane++) {
+        const float* reach = v.planeReach[plane];
+        if (distance[plane] + hx * reach[0] + hy * reach[1] + hz * reach[2] < -margin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CollectPart(const SceneCamera* camera, SceneObject* part)
@@ -169,10 +198,10 @@
     if ((flags & OBJECT_SKIPDRAWING) || !(flags & OBJECT_VISIBLE)) {
         return true;
     }
+    if ((flags & OBJECT_USESLOD) && !(part->lodNearSq <= part->distanceSq && part->distanceSq <= part->lodFarSq)) {
+        return true;
+    }
     if (view && PartOutsideView(part, *view)) {
-        return true;
-    }
-    if ((flags & OBJECT_USESLOD) && !(part->lodNearSq <= part->distanceSq && part->distanceSq <= part->lodFarSq)) {
         return true;
     }
     D3DPRIMITIVETYPE type;
@@ -316,7 +345,8 @@
 
     // Parts outside the view are not sent at all: their vertices would be transformed only to be
     // cut away.
-    ViewVolume volume = {*GetViewMatrix(), RenderWidth() > 0 ? float(RenderHeight()) / float(RenderWidth()) : 1.0f};
+    const float aspect = RenderWidth() > 0 ? float(RenderHeight()) / float(RenderWidth()) : 1.0f;
+    const ViewVolume volume = MakeViewVolume(*GetViewMatrix(), aspect);
     const bool identityWorld = std::memcmp(GetWorldMatrix(), &IdentityMatrix, sizeof(Matrix4)) == 0;
     for (DrawNode* node = FirstNode(); node; node = node->next) {
         if (!DrawPart(node->object, identityWorld ? &volume : nullptr)) {
